The modal tests only run dialogs that bind one control to a transfer buffer. They would still pass if a dialog handed every control the start of the buffer, or placed the later ones at the wrong offset. Please cover a dialog whose controls of different sizes share one packed record: values must land in the right controls, come back to the right bytes after OK, and stay untouched after Cancel. Running the same dialog again must start from what the buffer holds at that moment. A mouse click on OK should also be shown to copy the control's value back.

The transfer mechanism lets a dialog fill its controls from a caller's memory and write them back when the user accepts. Each control takes part through Transfer, which receives a buffer and a direction and returns a size. ValueControl copies 4 bytes in the requested direction and returns 4 in all cases. That return value is presumably what the dialog uses to find the place of the next control.

ValueDialog makes exactly one control, with id 104, and points TransferBuffer at a single DWORD. With one control, the returned size has no effect that a test can observe. The control sits at offset 0, and whether the dialog moves on by 4 bytes, by some other amount or not at all, the value arrives and returns correctly. The part of the contract that matters to a real dialog with several fields is therefore not pinned down.

To close the gap I want a dialog with three controls over one record, with a narrower control in the middle: a DWORD, a WORD and another DWORD. Three controls of equal size would show that the dialog advances, but not that it advances by what Transfer returned, because a fixed step of 4 would give the same result. With a 2-byte field in the middle, the values start at offsets 0, 4 and 6, and a fixed step puts the last one in the wrong place.

The second size needs a second control type. Copying ValueControl and changing 4 to 2 would duplicate the whole Transfer body, so I turn the class into a template, PlainControl, over the type of the value. It copies sizeof value bytes and returns that size. ValueControl becomes an alias for the DWORD instance, so ValueDialog and its uses keep the same name, and MarkControl is the WORD instance. For a DWORD the behaviour stays as it is, with 4 bytes copied and 4 returned.

The record itself should not be an ordinary struct. A compiler would normally insert 2 bytes of padding after the WORD to align the following DWORD, and the last field would then sit at offset 8 instead of 6. A packing pragma would avoid this, but it depends on the compiler. I prefer PackedRecord, which holds an array of bytes and uses memcpy to place the three values at offsets 0, 4 and 6. Since the controls also copy with memcpy, the unaligned offset 6 is harmless.

The values take 10 bytes and the array has 12. The remaining two are filled with 0xA5 and belong to no control, so a copy that starts too late changes them. Two records built from the same values are equal byte for byte, guard bytes included. A test can therefore compare the whole array with a freshly built expected record in one check, and it needs no separate checks for the fields and for the end.

For a concrete input, take a record holding 0x11223344, 0x5566 and 0x778899AA. Correct stepping gives the three controls exactly those values. If the dialog did not advance at all, the middle control on a little-endian machine would read 0x3344 from the start of the first value. If it advanced by 4 after every control, the last control would start at offset 8, pick up the upper half of its own value and the two guard bytes, and read 0xA5A57788. Both faults would pass unnoticed with a single control, and both fail here with a number that points to the cause.

The way back needs its own check, because reading in the right places does not prove writing to the right places. The action sets the controls to 1, 2 and 3 and returns IDOK. The record must then equal one built from 1, 2 and 3, with the 0xA5 bytes still at the end. A value written at the wrong offset shows up as a difference in the array.

The order of the controls is the one assumption I have to make about the dialog. I expect it to visit them in the order in which they were made. In RecordDialog I create ids 104, 105 and 106 in that order, and the new "RecordDlg" template lists them in the same order. Creation order, template order and id order therefore agree, and the test does not depend on a subtle difference between them. The template also keeps the OK and Cancel buttons in the same form as in "ValueDlg".

Cancel deserves a check on the record too. The action changes all three controls and returns IDCANCEL, and the complete array must equal the one the caller supplied. This goes further than comparing one variable, because it would also reveal a dialog that copies some of the controls back and leaves out the others.

A dialog object can be executed more than once, and the buffer is bound by pointer, so each run should read the memory again. The existing second run in the Enter and Escape test overwrites the control with 6 before anyone looks at it, which means that a stale value from the earlier run would go unseen. I look at the control first and expect 1, the caller's value, instead of the 5 that the cancelled run left in the control.

The record dialog gets a similar check after an accepted run. Starting from 1, 2 and 3, the first action changes only the last control to 30, so the record must become 1, 2 and 30. The caller then assigns a record of 10, 20 and 40. The bytes live directly inside PackedRecord, so the assignment keeps their address and the dialog's pointer stays valid. The second run must show the new three values, and cancelling it must leave them in the record.

The click on the template's OK button is the remaining route. At present the test checks that the click ends the run and that Execute returns IDOK, but it does not look at value afterwards. Setting the control to 7 before the click and expecting 7 in value shows that the button accepts the data as well as closing the dialog. The action itself returns IDCANCEL there, so the copy can only come from the click.

I leave out two neighbouring questions. One is whether a control that never calls EnableTransfer takes up room in the buffer. The answer depends on the default of TControl, which still has to be checked before a test fixes it. The other is what a direction other than TF_GETDATA and TF_SETDATA is used for. PlainControl answers it with its size and copies nothing, as ValueControl does today. Apart from the array header for the byte storage, the tests need nothing beyond the platform calls already in use.

@@ -3,26 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A control exchanging a 32-bit value, as a colour selector does.
-class ValueControl : public TControl {
+// A control exchanging one plain value of type T.
+template <typename T>
+class PlainControl : public TControl {
 public:
-    ValueControl(TWindow* parent, int id) : TControl(parent, id) {}
-    // Copies in the requested direction and returns the size of 4 bytes either way; another
+    PlainControl(TWindow* parent, int id) : TControl(parent, id) {}
+    // Copies in the requested direction and returns the size of the value either way; another
     // direction copies nothing. memcpy puts no alignment demand on the buffer.
     WORD Transfer(void* buffer, WORD direction) override {
         if (direction == TF_GETDATA) {
-            std::memcpy(buffer, &value, 4);
+            std::memcpy(buffer, &value, sizeof value);
         } else if (direction == TF_SETDATA) {
-            std::memcpy(&value, buffer, 4);
+            std::memcpy(&value, buffer, sizeof value);
         }
-        return 4;
-    }
-    DWORD value = 0;
-};
+        return static_cast<WORD>(sizeof value);
+    }
+    T value = 0;
+};
+
+// Exchanges a 32-bit value, as a colour selector does.
+using ValueControl = PlainControl<DWORD>;
+// Exchanges 16 bits, so that a dialog can mix controls of different sizes.
+using MarkControl = PlainControl<WORD>;
 
 // Binds its single control to a DWORD of the caller. The pointer is kept rather than the value, so
 // the variable must outlive every Execute.
@@ -35,6 +42,36 @@
         TransferBuffer = value;
     }
     ValueControl* control;
+};
+
+// Three values packed without gaps: 4 bytes at offset 0, 2 at offset 4 and 4 at offset 6. The two
+// bytes after them belong to no control, so a copy that starts too late shows in a comparison.
+struct PackedRecord {
+    PackedRecord(DWORD first, WORD mark, DWORD last) {
+        bytes.fill(0xA5);
+        std::memcpy(bytes.data(), &first, 4);
+        std::memcpy(bytes.data() + 4, &mark, 2);
+        std::memcpy(bytes.data() + 6, &last, 4);
+    }
+    std::array<unsigned char, 12> bytes;
+};
+
+// Binds three controls to one record of the caller, which must outlive every Execute. The controls
+// are made in the order of their values in the record.
+class RecordDialog : public TDialog {
+public:
+    RecordDialog(TWindow* parent, PackedRecord* record) : TDialog(parent, "RecordDlg") {
+        first = MakeWindow<ValueControl>(this, 104);
+        mark = MakeWindow<MarkControl>(this, 105);
+        last = MakeWindow<ValueControl>(this, 106);
+        first->EnableTransfer();
+        mark->EnableTransfer();
+        last->EnableTransfer();
+        TransferBuffer = record->bytes.data();
+    }
+    ValueControl* first;
+    MarkControl* mark;
+    ValueControl* last;
 };
 
 class ModalTest : public ::testing::Test {
@@ -49,6 +86,13 @@
                       DialogControl{2, "BUTTON", "", 0, 0, 0, 0, 0},
                       DialogControl{104, "ValueControl", "", 60, 10, 12, 8, 0}};
         RegisterDialogResource("ValueDlg", t);
+        t.caption = "Record";
+        t.controls = {DialogControl{1, "BUTTON", "OK", 10, 30, 30, 14, 0},
+                      DialogControl{2, "BUTTON", "", 0, 0, 0, 0, 0},
+                      DialogControl{104, "ValueControl", "", 60, 10, 12, 8, 0},
+                      DialogControl{105, "MarkControl", "", 60, 20, 12, 8, 0},
+                      DialogControl{106, "ValueControl", "", 60, 30, 12, 8, 0}};
+        RegisterDialogResource("RecordDlg", t);
         ASSERT_TRUE(owner.Create());
     }
     // Members are built in order and destroyed in reverse: script must exist before installed
@@ -130,7 +174,9 @@
     // The same dialog object is run a second time. Return now presses OK, and the 6 is copied back
     // although the action returns IDCANCEL.
     script.QueueDialogAction([](TDialog& d) {
-        static_cast<ValueDialog&>(d).control->value = 6;
+        auto& self = static_cast<ValueDialog&>(d);
+        EXPECT_EQ(self.control->value, 1u) << "copied in again, in place of the 5";
+        self.control->value = 6;
         DeliverKeyPress(0, VK_RETURN, '\r', 0);
         return IDCANCEL;
     });
@@ -154,7 +200,8 @@
         char title[16];
         GetWindowText(d.HWindow, title, sizeof title);
         EXPECT_STREQ(title, "Values");
-        // A click on the template's OK button ends the run.
+        static_cast<ValueDialog&>(d).control->value = 7;
+        // A click on the template's OK button ends the run and copies the 7 back.
         const HWND ok = GetDlgItem(d.HWindow, IDOK);
         // A click takes both press and release on the button.
         DeliverMouse(ok, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
@@ -163,6 +210,61 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(ModalTest, ControlsOfDifferentSizesShareOneRecord) {
+    PackedRecord record(0x11223344, 0x5566, 0x778899AA);
+    RecordDialog dlg(&owner, &record);
+    script.QueueDialogAction([](TDialog& d) {
+        auto& self = static_cast<RecordDialog&>(d);
+        EXPECT_EQ(self.first->value, 0x11223344u);
+        EXPECT_EQ(self.mark->value, 0x5566u) << "starts after the 4 bytes of the first";
+        EXPECT_EQ(self.last->value, 0x778899AAu) << "starts after the 2 bytes of the mark";
+        self.first->value = 1;
+        self.mark->value = 2;
+        self.last->value = 3;
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    // The comparison takes in the two bytes after the values, which must be untouched.
+    EXPECT_EQ(record.bytes, PackedRecord(1, 2, 3).bytes);
+}
+
+TEST_F(ModalTest, CancelLeavesTheWholeRecordAlone) {
+    PackedRecord record(1, 2, 3);
+    RecordDialog dlg(&owner, &record);
+    script.QueueDialogAction([](TDialog& d) {
+        auto& self = static_cast<RecordDialog&>(d);
+        self.first->value = 10;
+        self.mark->value = 20;
+        self.last->value = 30;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(record.bytes, PackedRecord(1, 2, 3).bytes);
+}
+
+TEST_F(ModalTest, EachRunStartsFromWhatTheRecordHoldsThen) {
+    PackedRecord record(1, 2, 3);
+    RecordDialog dlg(&owner, &record);
+    script.QueueDialogAction([](TDialog& d) {
+        static_cast<RecordDialog&>(d).last->value = 30;
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(record.bytes, PackedRecord(1, 2, 30).bytes);
+    // The caller changes the record between the runs; its address stays the same.
+    record = PackedRecord(10, 20, 40);
+    script.QueueDialogAction([](TDialog& d) {
+        auto& self = static_cast<RecordDialog&>(d);
+        EXPECT_EQ(self.first->value, 10u);
+        EXPECT_EQ(self.mark->value, 20u);
+        EXPECT_EQ(self.last->value, 40u) << "not the 30 of the run before";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(record.bytes, PackedRecord(10, 20, 40).bytes);
 }
 
 TEST_F(ModalTest, MissingTemplateFails) {
